The fixed-head tests leave several edges of recovery unpinned. No case covers an mdat size of exactly 8 or the largest 32-bit size, damage is tried only at chosen spots, and the head is written only over a 200-byte file with the descriptor at its start. Please cover those two sizes, a change to any single byte outside mdat's 32-bit size, files shorter than the head, a descriptor standing elsewhere, and a write that fails. A mistake at these edges could make recovery misjudge or damage a cut recording. Existing checks must stay.

These tests guard the two operations recovery relies on: reading the first 64 bytes of a recording to decide what they are, and writing the fixed head back over them. The reader answers foreign, open or closed and gives mdat's end for a closed head. The writer returns a BOOL. Both are tested today, but mostly with comfortable inputs, so an off-by-one or a wrong assumption about the descriptor could get through.

The size check is the clearest gap. The case table has a closed head of size 1000, which ends at 1056, and a size of 7, which is foreign because it is below the 8-byte header. There is no row for the size 8. A reader that wrongly compared with `<= 8` would still satisfy both rows, although 8 describes a valid empty mdat whose end is 56 + 8 = 64. Under the new rows that head must be `emMP4FileHead_Closed` with 64, so 7 and 8 pin the limit from both sides.

The other end of the 32-bit field matters as well. A size of 0xFFFFFFFF puts mdat's end at 56 + 4294967295 = 4294967351, which no longer fits in 32 bits. If the addition were done in 32 bits it would wrap to 55, a position inside the head itself. The existing large row reaches beyond 32 bits only through the 16-byte header at 48, so it says nothing about the sum for the ordinary header at 56. The row for the largest size closes that gap, and its expected value is written as `56 + 0xFFFFFFFFull`, so the test does its own sum in 64 bits.

Damage to the fixed part is the next gap. The table applies one chosen change per row, which reads well but samples only a few places. I could add more rows, one per box field, but that would be long and would still leave bytes out. A loop over all 64 positions that skips 56 to 59 is shorter and leaves none out. Those four bytes are mdat's size, the part that legitimately differs between an open and a closed head, so changing them does not have to make the head foreign.

For the altered value I flip bit 0x20 in each byte. That always changes the byte, and it cannot turn the size at 48 into 1, which would announce a large header: the second free box has size 8, so a flip at 51 gives 40 and a flip at 48 gives 0x20000008. Each flipped head is therefore neither the ordinary form nor the large one, and the header describes anything that is not the writer's head as foreign. The failure message carries the byte's position, because otherwise a failure inside the loop would not say where it happened.

In that loop `end` starts at 0, as it does in the table test. The existing comment there says that a foreign head leaves `end` at 0, and I check no more than that. Starting from another value would demand a reset for foreign heads, while the declaration describes `mdatEnd` only for a closed head. That would be a new requirement rather than coverage of an existing one.

On the writing side, the present test prepares 200 bytes, opens the file with `O_RDWR` and writes at once, so the descriptor stands at offset 0. A plain `write` at the current position would pass. The header promises the first 64 bytes of the file, wherever the descriptor stands, and recovery has probably read from the file before it writes. I move the descriptor to offset 100 in this test before the head is written. A write at the current position would then land on bytes 100 to 163, and the comparisons that follow would fail. The offset-0 case is not lost, because the new test for short files writes through a freshly opened descriptor.

A cut can also leave less than the head itself. I use files of 0, 10 and 63 bytes of 0xEE: an empty one, one that ends inside the 36-byte ftyp, and one a single byte short. After the write each must consist of exactly the 64 head bytes. For the 10-byte file this means that the ten filler bytes are replaced and the file grows by 54 bytes. Comparing the whole file with the head covers length and content in one check.

The failure result also needs a case, since so far `XMP4WriteFileHead` is only expected to succeed. A descriptor opened with `O_RDONLY` makes every write fail, even when the tests run as root, so it is a dependable way to get a failure. The test expects a false result and then compares the file with its original 200 bytes. The fixture's file size limit would also provoke a failure, but it changes a limit for the whole process and could leave a partial write, which makes the outcome harder to state.

These cases need a head as a vector and a file with given bytes several times, so I put two small helpers in the anonymous namespace. The table test builds its copies through the first one, and the 200-byte test uses the second in place of its own stream block. Neither change affects what those tests compare. `lseek`, `open` and `close` come from the system headers the file already includes, so no new include is needed.

Nothing in the program changes, and the expected values come from the declared layout and the existing rows. The implementation should satisfy them all, but that still has to be checked by running the tests. If a case fails, I would treat it as a finding about the reader or writer and not relax the expectation.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace mp4test;
+
+// The fixed head as bytes, mdat's size still 0.
+std::vector<uint8_t> XHeadBytes()
+{
+    uint8_t head[tagMP4FileHead::kBytes];
+    XMP4MakeFileHead(head);
+    return std::vector<uint8_t>(head, head + sizeof(head));
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+void XMakeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(MP4FileHead, IsTheHeadTheWriterPutsDown)
 {
@@ -48,8 +63,12 @@
     // mdatEnd is mdat's header offset plus its size. Closed gives 56 + 1000 = 1056. The large form
     // starts at 48 with high word 1 and low word 16, so 48 + 2^32 + 16. Open (size 0) gives 0, as
     // does a size of 7, which is below the 8-byte header.
+    // A size of 8 is an empty mdat that ends at 64. The largest 32-bit size ends beyond 32 bits.
     const tagHeadCase cases[] = {
         {"closed", [](std::vector<uint8_t>& h) { XPutBE32(&h[56], 1000); }, emMP4FileHead_Closed, 1056},
+        {"an empty mdat", [](std::vector<uint8_t>& h) { XPutBE32(&h[56], 8); }, emMP4FileHead_Closed, 64},
+        {"the largest 32-bit size", [](std::vector<uint8_t>& h) { XPutBE32(&h[56], 0xFFFFFFFFu); },
+         emMP4FileHead_Closed, 56 + 0xFFFFFFFFull},
         {"open", [](std::vector<uint8_t>&) {}, emMP4FileHead_Open, 0},
         {"large mdat header",
          [](std::vector<uint8_t>& h) {
@@ -68,15 +87,28 @@
         {"mdat below its header", [](std::vector<uint8_t>& h) { XPutBE32(&h[56], 7); }, emMP4FileHead_Foreign, 0},
         {"short", [](std::vector<uint8_t>& h) { h.resize(63); }, emMP4FileHead_Foreign, 0},
     };
-    uint8_t base[tagMP4FileHead::kBytes];
-    XMP4MakeFileHead(base);
     for (const tagHeadCase& k : cases) {
-        std::vector<uint8_t> h(base, base + sizeof(base));
+        std::vector<uint8_t> h = XHeadBytes();
         k.change(h);
         // It is checked that a foreign head leaves `end` at 0.
         uint64_t end = 0;
         EXPECT_EQ(XMP4ReadFileHead(h.data(), h.size(), end), k.kind) << k.name;
         EXPECT_EQ(end, k.mdatEnd) << k.name;
+    }
+}
+
+TEST(MP4FileHead, IsForeignWithAnyFixedByteChanged)
+{
+    for (size_t at = 0; at < tagMP4FileHead::kBytes; ++at) {
+        // mdat's size is the one field that may differ from the open head.
+        if (at >= 56 && at < 60) {
+            continue;
+        }
+        std::vector<uint8_t> h = XHeadBytes();
+        h[at] ^= 0x20;
+        uint64_t end = 0;
+        EXPECT_EQ(XMP4ReadFileHead(h.data(), h.size(), end), emMP4FileHead_Foreign) << "byte " << at;
+        EXPECT_EQ(end, 0u) << "byte " << at;
     }
 }
 
@@ -87,12 +119,11 @@
     // The 0xEE filler shows which bytes the head write touches.
     std::vector<uint8_t> bytes(200, 0xEE);
     bytes[0] = 0;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    XMakeFile(path, bytes);
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The head belongs at the file's start, wherever the descriptor stands.
+    EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
     EXPECT_TRUE(XMP4WriteFileHead(fd));
     close(fd);
     const std::vector<uint8_t> now = XReadAll(path);
@@ -105,4 +136,33 @@
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + 64, now.end()), std::vector<uint8_t>(136, 0xEE));
 }
 
+TEST(MP4FileHead, WrittenToAFileShorterThanIt)
+{
+    CScratchDir dir;
+    const std::string path = dir / "v.mp4";
+    // An empty file, one cut inside ftyp and one a byte short of the whole head.
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{63}}) {
+        XMakeFile(path, std::vector<uint8_t>(size, 0xEE));
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << size;
+        EXPECT_TRUE(XMP4WriteFileHead(fd)) << size;
+        close(fd);
+        EXPECT_EQ(XReadAll(path), XHeadBytes()) << size;
+    }
+}
+
+TEST(MP4FileHead, ReportsAWriteThatFails)
+{
+    CScratchDir dir;
+    const std::string path = dir / "v.mp4";
+    const std::vector<uint8_t> bytes(200, 0xEE);
+    XMakeFile(path, bytes);
+    // Every write on a read-only descriptor fails, for root too.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(XMP4WriteFileHead(fd));
+    close(fd);
+    EXPECT_EQ(XReadAll(path), bytes);
+}
+
 }  // namespace
